The layout tests mostly check a group once it has settled. A list is never checked again after its rows change, although lists in the interface gain and lose entries. In the horizontal bar, only the first box is checked when the free width is shared out, and only centred alignment is tried. A group that misplaces the second box, ignores right or bottom padding, or leaves a hole where a row was hidden would still pass. Please cover rows appearing and disappearing, both boxes in the bar, and left, right, top, bottom and centred alignment inside uneven padding.

The present checks read a layout once and move on. In the vertical test, the final statement confirms that the child left out of the layout keeps its height of 999, and nothing happens to the list after that. Yet a list that sizes itself to its content is mostly useful because its entries change while it is on screen. A fitter that only ever grew, or a group that kept the slot of a hidden row, would satisfy everything the test asks today.

The horizontal test has a similar hole at the second box. After the free width is shared out, only A is read again. The comment there derives A's slot as 440 units wide and its left edge as 120, but B is never read in that state. A is the first child, so its position says nothing about whether the group advances by the whole slot plus the spacing before it places the next child. The centred state also compares only A's vertical middle with the bar's, although B has a different height and needs its own offset.

B's expected place follows from the arithmetic the test already uses for A. A's slot ends at 440 and the gap of 20 puts the start of B's slot at 460. That slot is 300 plus half of the 480 free units, so it is 540 wide and its middle is at 730. A box 300 wide therefore starts at 580. If a group forgot the gap between slots, B would start at 560. The present lines would accept that, because A would still be at 120, while the new check fails.

For the list, I continue the existing test instead of building a second one, because the hidden row it already holds is exactly the entry that should appear. When that row becomes active, the height goes from 208 to 208 + 4 + 999, which is 1211, and the row's top is at 163 + 30 + 4, which is 197. The gap of 4 matters here, since a group that added the height without the spacing would be off by exactly that much. I run two frames after each change, so that the fitter and the group have both settled before anything is read.

Growth alone does not prove that the list can shrink, so the next step hides the late row again together with the middle one. The list should then be 208 - 50 - 4, which is 154 units high, and the 30 unit row should move up to 109, the place the middle row used to have. Hiding the middle row is more telling than hiding the last one. Removing the last entry changes only the total, whereas removing an inner one also shows whether the rows below close up.

Alignment deserves a test of its own, because the existing bar has equal free space on both sides and so cannot show which padding value is used where. I give the new bar four different paddings: 30 on the left, 50 on the right, 10 at the top and 20 at the bottom. Any mix-up between two of them then changes a number. The bar is 1000 by 200, so the padding leaves 920 by 170 for the children. The two boxes and their gap need 520, and 400 units of width stay free.

From this the expected positions are easy to work out. With `TextAnchor::UpperLeft`, A starts at 30 and both tops are at 10. With `TextAnchor::UpperRight`, A starts at 430 and the tops stay at 10. A group that ignored the right padding would put A at 480 instead, and no present check would notice. With `TextAnchor::LowerLeft`, A starts at 30 again, but the tops move to 80 for A and 30 for B, because the boxes are 100 and 150 high and their bottoms have to line up 20 above the bar's lower edge.

I include corners that are not on the same diagonal on purpose. With only `UpperLeft` and `LowerRight`, a group that swapped the horizontal and vertical parts of the alignment would still give the right answers. `UpperRight` and `LowerLeft` separate the two axes, and `MiddleCenter` covers the halfway share, with A at 230 and the tops at 45 and 20. The cases sit in a small table inside the test, since five written-out blocks would hide the numbers. `SCOPED_TRACE` names the alignment when one of them fails.

`Column` already returns tops measured from the group's upper edge, and it works for a bar as well as for a list, so I use it for the vertical side. The horizontal side needs a counterpart, and a short helper returning each child's left offset is enough. I considered giving `Column` an axis parameter, but its downward measurement and its height value are specific to that direction, and one function would need a branch for nearly every line.

The existing expectations all stay as they are, and the new positions use the same tolerance of 1e-3, which leaves room for float rounding at screen coordinates. The opening comment speaks of one test and "the other", and it describes the list only as growing, so it has to mention the third test and the rows that come and go. I expect the layout code to satisfy all of this already, because the figures extend rules that the current checks rely on. The alignment cases are the ones to watch on the first run.

@@ -1,8 +1,9 @@
 /*
  * Lets layout groups place children of known sizes and compares the resulting screen rectangles
- * with sums worked out by hand. One test stacks rows in a list that grows to fit them; the other
- * centres two boxes in a bar and then shares out the free width. Settings are plain fields on the
- * group, and frames must run after a change before the rectangles are read.
+ * with sums worked out by hand. One test stacks rows in a list that keeps fitting them as they come
+ * and go; one centres two boxes in a bar and then shares out the free width; one aligns two boxes
+ * inside uneven padding. Settings are plain fields on the group, and frames must run after a change
+ * before the rectangles are read.
  */
 #include "UiFixture.hpp"
 
@@ -22,6 +23,14 @@
     Rect r = UiTest::Rt(c).screenRect();
     out.push_back({top - (r.y + r.height), r.height});
   }
+  return out;
+}
+
+// Left edges of the children, measured from the group's left edge.
+std::vector<float> Lefts(GameObject* group) {
+  float left = UiTest::Rt(group).screenRect().x;
+  std::vector<float> out;
+  for (GameObject* c : group->Children()) out.push_back(UiTest::Rt(c).screenRect().x - left);
   return out;
 }
 
@@ -60,6 +69,19 @@
     EXPECT_NEAR(r.x, Rt(list).screenRect().x + 10, 1e-3f);
   }
   EXPECT_NEAR(Rt(free).rect().height, 999, 1e-3f) << "ignored by the group";
+
+  // A row that becomes active joins below the others and adds its height and one more gap.
+  hidden->SetActive(true);
+  Frames(2);
+  EXPECT_NEAR(Rt(list).rect().height, 208 + 4 + 999, 1e-3f);
+  EXPECT_NEAR(Column(list)[3].first, 163 + 30 + 4, 1e-3f);
+
+  // Without it and the middle row the list shrinks, and the third row takes the middle one's place.
+  hidden->SetActive(false);
+  list->Children()[1]->SetActive(false);
+  Frames(2);
+  EXPECT_NEAR(Rt(list).rect().height, 208 - 50 - 4, 1e-3f);
+  EXPECT_NEAR(Column(list)[2].first, 109, 1e-3f);
 }
 
 TEST_F(Layouts, HorizontalGroupCentresAndSpreadsItsChildren) {
@@ -78,6 +100,7 @@
   EXPECT_NEAR(ra.x - rbar.x, 240, 1e-3f);
   EXPECT_NEAR(rb.x - (ra.x + ra.width), 20, 1e-3f);
   EXPECT_NEAR(ra.center().y, rbar.center().y, 1e-3f) << "centred across";
+  EXPECT_NEAR(rb.center().y, rbar.center().y, 1e-3f) << "centred across by its own height";
 
   group.childForceExpandWidth = true;
   Frames();
@@ -86,6 +109,41 @@
   // A's slot is 200 + 480 / 2 = 440 wide. Its middle is at 220, so the 200 wide box starts at 120.
   EXPECT_NEAR(ra.x - rbar.x, (200 + 240) / 2.0f - 200 / 2.0f, 1e-3f);
   EXPECT_NEAR(Rt(a).rect().width, 200, 1e-3f) << "sizes are not driven without childControlWidth";
+  // B's slot starts at 440 + 20 = 460 and is 300 + 480 / 2 = 540 wide, so its middle is at 730.
+  rb = Rt(b).screenRect();
+  EXPECT_NEAR(rb.x - rbar.x, 730 - 300 / 2.0f, 1e-3f);
+  EXPECT_NEAR(rb.width, 300, 1e-3f);
+}
+
+TEST_F(Layouts, HorizontalGroupAlignsItsChildrenInsideThePadding) {
+  GameObject* canvas = MakeCanvas("C");
+  GameObject* bar = Node(canvas, "Bar", {0, 0}, {1000, 200});
+  auto& group = bar->AddComponent<HorizontalLayoutGroup>();
+  // Four different values, so that a mix-up between two sides shows.
+  group.padding = {30, 50, 10, 20};
+  group.spacing = 20;
+  group.childForceExpandWidth = false;
+  group.childForceExpandHeight = false;
+  Node(bar, "A", {0, 0}, {200, 100});
+  Node(bar, "B", {0, 0}, {300, 150});
+
+  // The padding leaves 920 x 170. The children and their gap take 520 of the width, so 400 is free;
+  // of the height, A leaves 70 free and B leaves 20.
+  struct Case {
+    TextAnchor alignment;
+    float leftA, topA, topB;
+  };
+  for (const Case& c : {Case{TextAnchor::UpperLeft, 30, 10, 10}, Case{TextAnchor::UpperRight, 430, 10, 10},
+                        Case{TextAnchor::MiddleCenter, 230, 45, 20}, Case{TextAnchor::LowerLeft, 30, 80, 30},
+                        Case{TextAnchor::LowerRight, 430, 80, 30}}) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    group.childAlignment = c.alignment;
+    Frames(2);
+    EXPECT_NEAR(Lefts(bar)[0], c.leftA, 1e-3f);
+    EXPECT_NEAR(Lefts(bar)[1], c.leftA + 200 + 20, 1e-3f);
+    EXPECT_NEAR(Column(bar)[0].first, c.topA, 1e-3f);
+    EXPECT_NEAR(Column(bar)[1].first, c.topB, 1e-3f);
+  }
 }
 
 }  // namespace
